The sign-in screen tests promise more than they check. The account creation test is about the gate replacing the screen once the new account is signed in, yet it deletes the screen right after the creation starts. The closing test takes it on trust that nobody was signed in at the first delivery and would miss a close request that comes a little later. Its signed-in half runs while the earlier screen is still listening, so that screen could satisfy the check. Please make these tests exercise the situations they describe, so that a regression there is noticed.

These tests exist to pin down timing: when the sign-in screen goes away, and when it asks for the screens above the root to be closed. In both the account creation test and the closing test, the comments describe one moment and the code exercises another, or accepts evidence from the wrong source. A regression in the described behaviour could therefore pass, and that is what I want to fix. The screen itself stays as it is.

I start with account creation. The comment says the gate replaces the screen as soon as the new account is signed in, and that the display name and the profile record are still written. The code calls handleEmailPassword(), checks busy(), and deletes the screen in the next statement, without running the event loop in between. So the screen is deleted at the very beginning of the work. The later point, when the account is in and the name and profile are still to be written, is never the point of deletion.

The early deletion is still worth keeping, because closing the screen during the creation is a real case too. I therefore make the test data-driven with one bool column, closeOnceSignedIn. The false row does what the test does now. The true row first waits until currentUser() has a value, and only then drops the screen. Both rows go through the same later checks on the name and the profile, so neither situation gets weaker expectations than the other.

For the true row I considered deleting the screen inside an auth listener, which is closer to a gate reacting to a delivery. That would also test what happens when one listener destroys another during a delivery, and that is a question about Identity rather than about this screen. Deleting after spinUntil returns keeps the subject narrow. The name and profile writes are probably still pending at that point, but I do not assert busy() there, because nothing guarantees it on a fast machine.

The extra wait sits between creating the screen and deleting it, and a failed QVERIFY returns from the function. With a raw pointer, a timeout there would leak a screen that still points at the shell. A std::unique_ptr declared after the shell removes that problem: on an early return the screen goes first, then the shell, then the fixture. The deliberate deletion becomes state.reset(). The comment on busy() also has to change, since in the true row busy() no longer describes the moment of deletion.

The signed-out part of the closing test has two soft spots. Its listener ignores the user it receives and only sets firstDelivered to true, while the comment below states that the first delivery reported nobody signed in. If that delivery carried a user, the flag would be true just the same. I store user.has_value() from the first delivery in a std::optional<bool> instead. An empty optional then means nothing has arrived, and false means nobody was signed in, which the test can check directly. Later deliveries must not overwrite it, hence the guard in the lambda.

The other soft spot is the moment of the zero count. The test compares pops.count() with 0 as soon as the wait for the first delivery ends. The signed-in part says that the screen closes the others after its first frame, so a request may be put off to a later turn of the event loop. A screen that wrongly queued a request while signed out could still show 0 at that instant. If the queued request then went out after createAccount() had signed the user in, signedInAtPop would record true and the last check would pass as well.

Running the loop a little longer before counting closes that hole. The test support has spin() for exactly this purpose, showing that nothing more happens, and it runs for 50 ms by default. A condition-based wait cannot replace it, because there is no event to wait for when the expected outcome is silence. The cost is one short pause in one test.

The signed-in part has an attribution problem. It clears the spy and starts a second screen, but signedOut is a local of the same function and goes on listening until the function ends. The wait before that accepts pops.count() >= 1 and returns at the first request, so it does not show that signedOut has finished. Suppose signedOut sends one more request after the clear and the new screen sends none. At present the count becomes 1 and the test passes, although the screen under test did nothing. If each of them sends one in the same turn, the count may jump from 0 to 2 and the wait for == 1 runs into its limit.

I move this part into a test with its own fixture and shell. In the same supposed case, no other sign-in screen exists, the count stays 0, and spinUntil gives up after its default 5000 ms and fails the test. Putting the first screen into an inner block would also work, but it leaves shared state and a spy to reset between the halves. The existing test keeps its name and its sign-in checks.

A separate test brings one new ordering question: the screen now opens shortly after createAccount() returns. A sign-in delivery that is still on its way might reach the screen in addition to the first delivery that every new listener gets. The app session follows the sign-in state and exposes signedInUid(), so I wait until it equals the uid from createAccount() before starting the screen. That is a definite condition, and I prefer it here to another pause.

I leave one claim out on purpose. The old comment says the request comes exactly once, but a wait for pops.count() == 1 returns at the first request and cannot show that no second one follows. Whether the screen might ask both after its first frame and on its first delivery still has to be checked in its own code, and a repeated request would probably be harmless. So the comment now states only what the wait shows. What the tests should pin down is that no request is sent during start() and that one comes later from this screen.

@@ -3,6 +3,7 @@
 // writes after the screen has gone, and the closing of screens above the root.
 #include "corvane_app.h"
 #include "screens/login/login_screen.h"
+#include "records/church_session.h"
 #include "records/store_paths.h"
 #include "support/platform_fixture.h"
 #include "support/test_support.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace corvane;
@@ -85,13 +88,22 @@
     }
 
     // The gate replaces the sign-in screen as soon as the new account is signed
-    // in; the display name and the profile record are still written.
+    // in; the display name and the profile record are still written. The same
+    // holds for a screen that goes earlier, just after the creation has begun.
+    void accountCreationFinishesAfterTheScreenCloses_data()
+    {
+        QTest::addColumn<bool>("closeOnceSignedIn");
+        QTest::newRow("closed just after the start") << false;
+        QTest::newRow("closed once signed in") << true;
+    }
     void accountCreationFinishesAfterTheScreenCloses()
     {
+        QFETCH(bool, closeOnceSignedIn);
         PlatformFixture f;
         Shell shell(f);
-        // On the heap because the test deletes the screen halfway, as the gate would.
-        auto *state = new LoginScreenState;
+        // On the heap because the test deletes the screen halfway, as the gate would. Owned, so
+        // that a check that fails before then deletes it too, ahead of the shell.
+        auto state = std::make_unique<LoginScreenState>();
         state->start(shell.app);
         // Switches from signing in to creating an account; without it the confirmation and the
         // names would not lead to a new profile.
@@ -102,14 +114,17 @@
         state->setFirstName(QStringLiteral(" Ruth "));
         state->setLastName(QStringLiteral("Moab"));
         state->handleEmailPassword();
-        // Busy shows that the creation is under way when the screen is deleted, so the remaining
-        // steps must not use the screen's state.
+        const auto signedIn = [&] { return f.services().identity->currentUser().has_value(); };
+        // Busy shows that the creation has begun and is not over. The steps that remain when the
+        // screen is deleted must not use its state.
         QVERIFY(state->busy());
-        delete state;
+        if (closeOnceSignedIn)
+            QVERIFY(spinUntil(signedIn));
+        state.reset();
 
         // The account is signed in before its profile is written, so the test waits for one and
         // then polls the store for the other. Reading the profile at once could find no document.
-        QVERIFY(spinUntil([&] { return f.services().identity->currentUser().has_value(); }));
+        QVERIFY(spinUntil(signedIn));
         const QString uid = f.services().identity->currentUser()->uid;
         DocumentSnapshot profile;
         QVERIFY(spinUntil([&] {
@@ -142,22 +157,39 @@
         // after it, so once it has, the screen has had its own.
         LoginScreenState signedOut;
         signedOut.start(shell.app);
-        bool firstDelivered = false;
-        Subscription after = identity->onAuthStateChanged(shell.app, [&](const std::optional<User> &) { firstDelivered = true; });
-        QVERIFY(spinUntil([&] { return firstDelivered; }));
-        // The first delivery reported nobody signed in, so the screen must have left the others
-        // open.
+        // Whether the first delivery carried a user; empty until it has come.
+        std::optional<bool> firstDelivery;
+        Subscription after = identity->onAuthStateChanged(shell.app, [&](const std::optional<User> &user) {
+            if (!firstDelivery)
+                firstDelivery = user.has_value();
+        });
+        QVERIFY(spinUntil([&] { return firstDelivery.has_value(); }));
+        QVERIFY(!*firstDelivery);
+        // Nobody was signed in, so the screen must leave the others open. It could put a request
+        // off to a later turn of the event loop, so the loop runs on before the count is read.
+        spin();
         QCOMPARE(pops.count(), 0);
         f.createAccount(QStringLiteral("a@example.com"));
         QVERIFY(spinUntil([&] { return pops.count() >= 1; }));
         QVERIFY(!signedInAtPop.contains(false));
+    }
 
-        // Opened while signed in: closes them after its first frame.
-        pops.clear();
+    // Opened while signed in: closes them after its first frame. The platform
+    // is one of its own, so that no other sign-in screen is listening that
+    // could send the request in this one's place.
+    void closesScreensAboveTheRootWhenOpenedSignedIn()
+    {
+        PlatformFixture f;
+        Shell shell(f);
+        const QString uid = f.createAccount(QStringLiteral("a@example.com"));
+        // Once the session has heard of the sign-in, its delivery is no longer on the way when the
+        // screen starts to listen.
+        QVERIFY(spinUntil([&] { return shell.app->session()->signedInUid() == uid; }));
+
+        QSignalSpy pops(shell.app, &CorvaneApp::popToRootRequested);
         LoginScreenState signedIn;
         signedIn.start(shell.app);
-        // Nothing may close during start() itself; the request comes later, from the event loop,
-        // and exactly once.
+        // Nothing may close during start() itself; the request comes later, from the event loop.
         QCOMPARE(pops.count(), 0);
         QVERIFY(spinUntil([&] { return pops.count() == 1; }));
     }
